`IsInteger` and `IsNonZeroNumber` each walk the value text with an index of their own, so the rules for leading blanks, the sign and runs of ASCII digits are written out twice. `IsTaxId` and `IsTaxNumber` add their own digit loops on top. A correction to one copy can easily miss the others, and the readers would then disagree about the same text in a filing. Please state these rules once and have all four checks rely on them. This is a restructuring: every text accepted today must still be accepted, and every text refused today must still be refused.

The starting point is how `IsInteger` and `IsNonZeroNumber` read their text. Both set up an index `i` and a length `n`, skip blanks with the same loop, and step over an optional plus or minus with the same condition. `IsInteger` then has one digit loop. `IsNonZeroNumber` has three: one for the whole part, one for the fraction and one for the exponent, the last with a second index `j`. Each loop repeats the bounds test and the call to `ReaderIsDigit`.

Nothing here gives a wrong answer today, so the need is about maintenance. The grammar is spread over index arithmetic, and each reader has to be checked step by step to see that it follows the same rules as the other. I know that the attachment rules read "melleklet:MellékletekSzáma" with `IsInteger` and "db:Darab" with `IsNonZeroNumber`, so a drift between the two would show up inside one section of a filing.

I put the walking into a small class in the unnamed namespace, `CReaderScanner`. It holds a view of the text and a position, and its operations are the steps of the grammar: skip blanks, take one given character, take a sign, take a run of digits, and ask whether the end is reached. The readers then say what they expect in order, and the position is handled in one place.

An obvious alternative is to hand the text to `QString::toInt` and `QString::toDouble`. That would change answers. The number conversions of Qt tolerate surrounding whitespace, whereas a trailing blank is refused here, and `toDouble` knows "inf" and "nan", which the comment above the scan in `IsNonZeroNumber` rules out. A conversion would also make the exponent matter, since a very small value can become zero. Judging the characters avoids all of that, so I keep that approach.

Another possibility is one function that parses any number into a structure of sign, whole part, fraction and exponent. `IsInteger` would then have to refuse the parts it does not allow, and it would need care to refuse "5.", where the fraction is empty but the point is there. Small steps that each reader combines for itself fit better, because `IsInteger` simply never asks for a point.

In `IsInteger` the order of the work changes a little. Today the loop converts while it scans, so an overflow has to be remembered in a flag while the remaining digits are consumed. With the digit run taken first, I can test straight away that it is not empty and that nothing follows it. The conversion then runs over a view that holds digits and nothing else, and it can return false as soon as the value is too large.

The limit in that conversion has to stay one above the `int` maximum, because the sign is applied after the loop. For "-2147483648" the present loop ends with 2147483648, which does not exceed the limit, and the negation that follows brings it to the `int` minimum. The new loop reaches the same value and passes it on to the same negation and range test. For "2147483648" without the minus, the loop also lets the value through, and the upper half of the range test refuses it, now as before.

A longer number such as "21474836480" shows the difference in mechanism. Today the eleventh digit sets `overflow`, and the combined test after the loop returns false. In the new form the eleventh digit takes the value above the limit and the loop returns false at once. Before any multiplication the value is at most 2147483648, so the `qint64` cannot overflow in either form.

For trailing blanks I take "12 " as the example. At present `i` stops at 2 while `n` is 3, so the `i != n` test refuses the text. With the scanner the run is "12" and `AtEnd` is false, so the result is the same. The old comment speaks of the `i != n` test, which no longer exists, so its wording has to follow the new check.

`TakeSign` needs some attention. It takes at most one character: when a plus is there, it takes the plus and does not go on to look for a minus. So "+-5" still fails, because the digit run after the plus is empty. It returns true for a minus only, which is what `IsInteger` needs for `negative`. `IsNonZeroNumber` ignores the result, both for the number and for its exponent.

In `IsNonZeroNumber` the counter `digits` and the flag `nonZero` go away. The whole part and the fraction become two views, the number is refused when both are empty, and a small helper looks for a digit other than 0. For "-0.50e3" the present code counts three digits, sets `nonZero` on the 5, moves past the exponent to index 7 and returns true. The new code takes "0" and "50", accepts the exponent run "3", stands at the end of the text and finds the 5, so it also returns true.

The exponent is the one place where the refusal is reached in another way. For "1e+" the present code leaves `i` on the "e", and the final comparison with `n` fails. I return false directly when no digit follows the "e" and its optional sign. This cannot change an answer, because an index left on the "e" is never at the end of the text. "0e5" still passes the grammar and is refused because neither run holds a digit other than 0.

The two tax checks need a text of fixed length that consists of digits. Taking the run from the start and comparing its size says this directly, provided the size of the whole text is tested as well: without that test, ten digits followed by a letter would pass the run test in `IsTaxId`. Once the digits are known to be sound, the loop there only adds up the weighted digits, and the last comparison no longer has to test the tenth character. For "8000000016" the sum is 17, the remainder 6 and the last digit 6, so it is accepted as before. The comment on `ReaderDigit` should now point at the digit run as the place where characters are tested.

The scanner keeps a `QStringView`, so the text must live at least as long as it does. In the two number readers `text` is a local declared before the scanner, and in the tax checks it is the parameter. The existing tests of the readers already exercise `IsTaxNumber`. For the number readers a test should pin down "+12", "12 ", "+-5", both `int` limits and the values just beyond them, and for non-zero numbers ".5", "5.", ".", "0.00", "1e+" and "1e-999". Digits of another script belong in the cases for all four checks, since `ReaderIsDigit` deliberately refuses them.

@@ -29,10 +29,55 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// The caller must have tested the character with ReaderIsDigit, since nothing is checked here.
+// Only for characters that TakeDigits below has accepted, since nothing is checked here.
 int ReaderDigit(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// Walks a value text from left to right. A Take call consumes what it names when that stands at
+// the position and otherwise leaves the position alone. Only a view is held, so the text must
+// outlive the scanner.
+class CReaderScanner
+{
+public:
+    explicit CReaderScanner(QStringView text) : m_text(text) {}
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    void SkipBlanks()
+    {
+        while (!AtEnd() && ReaderIsBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+    bool TakeChar(char16_t c)
+    {
+        if (AtEnd() || m_text.at(m_pos).unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Takes at most one sign; true for a minus, false for a plus or none.
+    bool TakeSign() { return !TakeChar(u'+') && TakeChar(u'-'); }
+    // The run of digits at the position; empty when there is none.
+    QStringView TakeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && ReaderIsDigit(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// True when at least one of the digits is not 0.
+bool ReaderHasNonZero(QStringView digits)
+{
+    for (QChar c : digits)
+        if (c != u'0')
+            return true;
+    return false;
 }
 
 } // namespace
@@ -73,35 +118,24 @@
     // The length is that of the raw text, so blanks and sign count: "+12" has length 3.
     if (exactLength != 0 && text.size() != exactLength)
         return false;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Leading blanks are skipped, trailing ones are not: "12 " stops before the end of the text
-    // and fails the i != n test.
-    while (i < n && ReaderIsBlank(text.at(i)))
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    const qsizetype digitsStart = i;
+    CReaderScanner scan(text);
+    // Leading blanks are skipped, trailing ones are not: "12 " leaves a blank after the digits and
+    // fails the AtEnd test.
+    scan.SkipBlanks();
+    const bool negative = scan.TakeSign();
+    const QStringView digits = scan.TakeDigits();
+    if (digits.isEmpty() || !scan.AtEnd())
+        return false;
     // A value beyond 32 bits is not an integer: callers add to it.
     qint64 value = 0;
-    bool overflow = false;
     // The limit is one above the int maximum because the sign is applied later: 2147483648 must
     // survive the loop for "-2147483648" to pass, and without the minus it is refused by the range
-    // test below. After an overflow the digits are still consumed but no longer added, so value
-    // cannot overflow its 64 bits.
-    while (i < n && ReaderIsDigit(text.at(i))) {
-        if (!overflow) {
-            value = value * 10 + ReaderDigit(text.at(i));
-            if (value > qint64(std::numeric_limits<int>::max()) + 1)
-                overflow = true;
-        }
-        ++i;
-    }
-    if (i == digitsStart || i != n || overflow)
-        return false;
+    // test below. Leaving at the first excess keeps value far from overflowing its 64 bits.
+    for (QChar c : digits) {
+        value = value * 10 + ReaderDigit(c);
+        if (value > qint64(std::numeric_limits<int>::max()) + 1)
+            return false;
+    }
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
@@ -120,44 +154,22 @@
         return !required;
     // Blanks, sign, digits, "." and digits, exponent; nothing else (no "inf", "nan", hex or
     // decimal comma).
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && ReaderIsBlank(text.at(i)))
-        ++i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    int digits = 0;
-    bool nonZero = false;
-    while (i < n && ReaderIsDigit(text.at(i))) {
-        nonZero = nonZero || text.at(i) != u'0';
-        ++digits;
-        ++i;
-    }
-    if (i < n && text.at(i) == u'.') {
-        ++i;
-        while (i < n && ReaderIsDigit(text.at(i))) {
-            nonZero = nonZero || text.at(i) != u'0';
-            ++digits;
-            ++i;
-        }
-    }
+    CReaderScanner scan(text);
+    scan.SkipBlanks();
+    scan.TakeSign();
+    const QStringView whole = scan.TakeDigits();
+    const QStringView fraction = scan.TakeChar(u'.') ? scan.TakeDigits() : QStringView();
     // One digit on either side of the point is enough: ".5" and "5." go on, a lone "." or sign
     // fails.
-    if (digits == 0)
-        return false;
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text.at(j) == u'+' || text.at(j) == u'-'))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < n && ReaderIsDigit(text.at(j)))
-            ++j;
-        // The exponent is consumed only if it has a digit. In "1e+" the index stays on the "e", so
-        // the final i == n test refuses the text.
-        if (j > expStart)
-            i = j;
-    }
-    return i == n && nonZero;
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    // An exponent needs a digit of its own: "1e+" is refused.
+    if (scan.TakeChar(u'e') || scan.TakeChar(u'E')) {
+        scan.TakeSign();
+        if (scan.TakeDigits().isEmpty())
+            return false;
+    }
+    return scan.AtEnd() && (ReaderHasNonZero(whole) || ReaderHasNonZero(fraction));
 }
 
 // Unreadable text resets out to a null QDateTime, but a missing text returns before that and
@@ -183,29 +195,23 @@
 // tenth. For "8000000016" the sum is 8 * 1 + 1 * 9 = 17, the remainder 6, which is the last digit.
 bool CXmlChecker::IsTaxId(const QString& text)
 {
-    if (text.size() != 10)
+    if (text.size() != 10 || CReaderScanner(text).TakeDigits().size() != 10)
         return false;
     int sum = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (!ReaderIsDigit(text.at(i)))
-            return false;
+    for (int i = 0; i < 9; ++i)
         sum += ReaderDigit(text.at(i)) * (i + 1);
-    }
     int check = sum % 11;
     if (check == 10)
         check = 0;
-    return ReaderIsDigit(text.at(9)) && ReaderDigit(text.at(9)) == check;
+    return ReaderDigit(text.at(9)) == check;
 }
 
 // Expects eleven bare digits, without hyphens. The eighth is the check digit of the first seven;
 // the last three need only be digits.
 bool CXmlChecker::IsTaxNumber(const QString& text)
 {
-    if (text.size() != 11)
-        return false;
-    for (QChar c : text)
-        if (!ReaderIsDigit(c))
-            return false;
+    if (text.size() != 11 || CReaderScanner(text).TakeDigits().size() != 11)
+        return false;
     static constexpr int weights[7] = {9, 7, 3, 1, 9, 7, 3};
     int sum = 0;
     for (int i = 0; i < 7; ++i)
